The helper behind `qm_polarization_processor_transform` takes sixteen positional arguments, five of them adjacent `uint16_t*` outputs, so two swapped images would compile without complaint. One body also mixes the argument checks, the phase remap, the record setup and the kernel choice, which makes it hard to see what has been verified at each point. Please restructure the transform path so that these steps are separate and the outputs are passed on by name. Return codes, the order of the checks, the timing of refusals and the computed images must stay as they are; only line numbers in log entries may move.

`check_and_run` does four jobs in one body. It refuses bad arguments, remaps the phase to the image's first pixel, fills a `polar_transform_parameters` record, and then chooses between the companion and the SSE kernels. Each job is short, but the facts that one relies on are established by another, and only comments connect them. The remark that the remap must follow the range check is an example.

The sharper weakness is the signature. It has sixteen parameters, and the last five are `s0`, `s1`, `s2`, `azimuth` and `dolp`, all of type `uint16_t*`. The exported entry passes its own arguments to them by position. If somebody exchanges two of them at that call, the code still compiles, every check still passes, and the application gets two images in each other's buffers. `x_origin`, `y_origin`, `width` and `height` are four adjacent `int32_t` values with the same problem.

The names also change along the way. The entry says `total_intensity_output`, the helper says `s0`, and the record says `total_intensity_output` again. That middle vocabulary gives a reader one more mapping to verify and brings no benefit. I want a single set of names from the exported parameters to the record.

So I introduce a plain struct, `transform_request`, whose fields repeat the exported parameter names in their exported order. The entry fills it with designated initialisers, which pair each value with a field by name. The language level allows this, because the kit's `vector_companion.h` already relies on `std::is_constant_evaluated`, which is C++20. Designators must follow the declaration order, and keeping the exported order makes that natural.

I consider filling `polar_transform_parameters` directly in the entry and checking that instead, which would avoid a second struct. It does not fit well. The record has no place for the origins, its `bit_depth` is signed while the parameter is unsigned, and its `polar_phase` is documented as the phase after the remap. A record holding unchecked and partly untranslated values would contradict its own description, and its layout is shared with the companion, so I cannot add fields to it. Keeping the request separate means that a record exists only once the arguments have passed.

The body then becomes four functions. `check_outputs` holds the tests on the six output pointers, `check_request` holds the whole sequence of checks and calls `check_outputs` in its place, `make_record` translates a checked request, and `run_kernel` picks the matrix set and the kernel. The first two return a code. The last two cannot fail, so `run_kernel` returns nothing and the entry answers `success` itself.

The order of the checks is behaviour, because the first failure decides the code. Today the sequence is null handle, phase, null input, output equal to input, no output, duplicate outputs, width, height, max value, bit depth. I keep exactly that. The only thing that moves relative to the checks is the call to `remap_phase`, which now happens after all of them instead of straight after the phase test. It computes a value from three integers, so a refused call cannot tell the difference, and a valid call gets the same phase.

Take a call with a valid handle, `polar_phase` 4 and a null input. The present lines reach `phase >= 4` first and return `invalid_polar_phase`, which is 9. In the new lines `check_request` makes the same comparison on `request.polar_phase` before it looks at `request.input`, so the answer is still 9. Now take phase 0, a good input, the same buffer for `s1_output` and `s2_output`, and width 1. Today the duplicate test returns `duplicate_output_buffer`, 8, before the width is examined. With the new lines `check_outputs` returns 8, and `check_request` passes it on before reaching the width test that would give 11.

For a valid call, take 12-bit input, max value 4095, and only `s1_output` requested. Under both versions the outputs array has a single non-null entry, at index 2, and the full scale is `(1 << 12) - 1`, which is 4095. The record receives that pointer in `s1_output` and null in the other five outputs. The kernels therefore receive the same record contents as before, and the images cannot differ.

`make_record` has preconditions that deserve a comment. It passes the phase to `remap_phase`, which uses it as a table index, and it shifts by the bit depth, and it tests neither. Repeating the tests there would create a second place that decides what is valid, so I prefer to state that the request must have passed `check_request`. The entry is the only caller and does the two steps in that order. The comment on the bit depth test now names `make_record`, because the shift no longer sits directly below it.

The null handle test needs care, because its timing is deliberate. The entry starts the `ScopeTimer` first, and the refusal happens inside the timed scope. I move the test up into the entry but keep it after the timer, so a null handle still produces both the error entry and the timing entry. The function name in the error entry is the same literal. Its line number changes because `__LINE__` now sits in the entry, and moved line numbers in log entries are the one visible trace of this work. The comment above the entry has to say this instead of pointing at the old helper.

`run_kernel` takes the processor by const reference, which suits a step that only reads the flag, the companion reference and the matrix sets. It indexes the sets with `record.polar_phase`, the remapped phase, just as the old code uses `first_pixel_phase`. Taking the index from the record removes the possibility of the record and the matrix set disagreeing about the phase. The choice itself is unchanged: the companion is asked only when the processor was created with AVX2, and otherwise the SSE path runs.

One risk remains with designated initialisers: a field that is left out becomes zero without an error. A forgotten output would then look as though it had not been requested. All fourteen fields are named in the entry, and a mistake of this kind shows up as soon as that output is requested alone, which is easier to catch than two exchanged images.

A test should pin down what the restructuring could break. It should request each of the six outputs alone and compare it with the same output from a call that requests all six, which catches an omitted field. It should also pass arguments with two faults at once, such as the two refusals above, and expect the code of the earlier check. A null handle should still give code 4 and, where the log can be observed, still be timed.

The comment beside the companion reference also mentions `check_and_run` as the caller of the listed work function. It has to name `run_kernel`, since that is where `work_as` is now called. The exported signature does not change, so applications that look the function up by name are unaffected.

@@ -51,7 +51,7 @@
 
 // Module globals, in this order (see module_refs.h).
 kov::imaging::ModuleLoggerReference g_module("ZUZUZURI_KOV_POLARIZATION_PROCESSOR");
-// Processors keep the address of this object. check_and_run calls the listed work function through
+// Processors keep the address of this object. run_kernel calls the listed work function through
 // work_as, so its signature must match polar_companion_transform_fn.
 kov::imaging::CompanionReference g_companion({"zuzuzuri_kov_polarization_processor_vector_avx2",
                                               "qm_polarization_processor_vector_avx2_module_initialize",
@@ -84,31 +84,39 @@
   return kRemap[parity][phase];
 }
 
-// Holds the argument checks the kernels rely on, then fills the record and runs one kernel. The
-// first failed check decides the returned code, so reordering them changes what callers see for
-// input with several faults. No output is written before all of them pass.
-int32_t check_and_run(polar_processor* processor, ModuleLogger& logger, int32_t phase, const uint16_t* input,
-                      int32_t x_origin, int32_t y_origin, int32_t width, int32_t height, uint32_t bit_depth,
-                      uint16_t max_value, float* normalized, uint16_t* s0, uint16_t* s1, uint16_t* s2,
-                      uint16_t* azimuth, uint16_t* dolp) {
-  if (processor == nullptr) {
-    log_null_handle(logger, __LINE__, "qm_polarization_processor_transform");
-    return null_processor_handle;
-  }
-  // Negative phases are refused with the others: they name no polarizer.
-  if (phase < 0 || phase >= 4) return invalid_polar_phase;
-  // Must follow the range check, because the phase indexes the remap table directly.
-  const int32_t first_pixel_phase = remap_phase(phase, x_origin, y_origin);
-  if (input == nullptr) return null_input_buffer;
-
-  const void* const outputs[6] = {normalized, s0, s1, s2, azimuth, dolp};
+// One transform call as the application made it, before any check. The fields repeat the names and
+// the order of the exported parameters, so the entry fills them by name and no later step passes
+// the outputs by position.
+struct transform_request {
+  int32_t polar_phase;  // of the sensor's origin pixel, not yet remapped
+  const uint16_t* input;
+  int32_t x_origin;
+  int32_t y_origin;
+  int32_t width;
+  int32_t height;
+  uint32_t bit_depth;
+  uint16_t max_value;
+  float* normalized_stokes_output;
+  uint16_t* total_intensity_output;
+  uint16_t* s1_output;
+  uint16_t* s2_output;
+  uint16_t* azimuth_output;
+  uint16_t* dolp_output;
+};
+
+// The part of check_request that concerns the output pointers: at least one, none of them the
+// input, no two alike.
+int32_t check_outputs(const transform_request& request) {
+  const void* const outputs[6] = {request.normalized_stokes_output, request.total_intensity_output,
+                                  request.s1_output, request.s2_output, request.azimuth_output,
+                                  request.dolp_output};
   bool any = false;
   for (const void* out : outputs) {
     if (out == nullptr) continue;
     any = true;
     // Working in place would corrupt the result: the last column and last row mirror to the column
     // before and the row above, whose outputs have already been written when they are read.
-    if (out == static_cast<const void*>(input)) return output_is_input;
+    if (out == static_cast<const void*>(request.input)) return output_is_input;
   }
   if (!any) return no_output_requested;
   // Null entries are left out, otherwise two outputs that were not requested would count as
@@ -116,35 +124,56 @@
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j)
       if (outputs[i] != nullptr && outputs[i] == outputs[j]) return duplicate_output_buffer;
+  return success;
+}
+
+// Holds the argument checks the kernels rely on. The first failed check decides the returned code,
+// so reordering them changes what callers see for input with several faults.
+int32_t check_request(const transform_request& request) {
+  // Negative phases are refused with the others: they name no polarizer.
+  if (request.polar_phase < 0 || request.polar_phase >= 4) return invalid_polar_phase;
+  if (request.input == nullptr) return null_input_buffer;
+  const int32_t outputs_result = check_outputs(request);
+  if (outputs_result != success) return outputs_result;
   // With a single column the mirrored neighbour of column 0 would be column -1, outside the
   // buffer; a single row would likewise reach row -1.
-  if (width < 2) return invalid_width;
-  if (height < 2) return invalid_height;
-  if (max_value == 0) return zero_max_value;
-  // Keeps the shift below and the one in kernel_index in range. The parameter is unsigned, so a
+  if (request.width < 2) return invalid_width;
+  if (request.height < 2) return invalid_height;
+  if (request.max_value == 0) return zero_max_value;
+  // Keeps the shift in make_record and the one in kernel_index in range. The parameter is unsigned, so a
   // negative value passed by a caller arrives as a huge one and is refused here too.
-  if (bit_depth > 16) return unsupported_bit_depth;
-
+  if (request.bit_depth > 16) return unsupported_bit_depth;
+  return success;
+}
+
+// The kernels' record of a request that has passed check_request. The phase indexes the remap table
+// and the bit depth is a shift count; neither is tested again here.
+polar_transform_parameters make_record(const transform_request& request) {
   polar_transform_parameters record{};
-  record.height = height;
-  record.width = width;
+  record.height = request.height;
+  record.width = request.width;
   // The remapped phase, not the caller's: it belongs to the first pixel of this buffer and also
   // selects the cell matrix set.
-  record.polar_phase = first_pixel_phase;
-  record.input = input;
-  record.bit_depth = static_cast<int32_t>(bit_depth);
+  record.polar_phase = remap_phase(request.polar_phase, request.x_origin, request.y_origin);
+  record.input = request.input;
+  record.bit_depth = static_cast<int32_t>(request.bit_depth);
   // 12 bits give 4095 and 16 bits give 65535; a float holds either exactly, so the conversion does
   // not round.
-  record.full_scale_value = static_cast<float>((int32_t{1} << bit_depth) - 1);
-  record.max_value_float = static_cast<float>(max_value);
-  record.max_value = max_value;
-  record.normalized_stokes_output = normalized;
-  record.total_intensity_output = s0;
-  record.s1_output = s1;
-  record.s2_output = s2;
-  record.azimuth_output = azimuth;
-  record.dolp_output = dolp;
-  const cell_matrix_set& set = processor->cell_matrix_sets[first_pixel_phase];
+  record.full_scale_value = static_cast<float>((int32_t{1} << request.bit_depth) - 1);
+  record.max_value_float = static_cast<float>(request.max_value);
+  record.max_value = request.max_value;
+  record.normalized_stokes_output = request.normalized_stokes_output;
+  record.total_intensity_output = request.total_intensity_output;
+  record.s1_output = request.s1_output;
+  record.s2_output = request.s2_output;
+  record.azimuth_output = request.azimuth_output;
+  record.dolp_output = request.dolp_output;
+  return record;
+}
+
+// Runs the companion or one SSE kernel on a finished record, with the matrices of its phase.
+void run_kernel(const polar_processor& processor, const polar_transform_parameters& record) {
+  const cell_matrix_set& set = processor.cell_matrix_sets[record.polar_phase];
 
   // The platform caches the processor's features: asking per call costs no CPUID.
   const bool use_sse41 = kov::imaging::cpu_supports(kov::imaging::cpu_sse41 | KP_CPU_SSE2);
@@ -152,12 +181,11 @@
   // A null answer is no error: the call falls through to the SSE kernels with the same record and
   // matrices.
   const kov::imaging::VectorCompanion* companion =
-      processor->avx2_supported ? processor->companion_holder->usable() : nullptr;
+      processor.avx2_supported ? processor.companion_holder->usable() : nullptr;
   if (companion != nullptr)
     companion->work_as<polar_companion_transform_fn>()(&record, &set);
   else
     compute_kernel_flags(record, set, use_sse41);
-  return success;
 }
 
 }  // namespace
@@ -260,8 +288,8 @@
   return success;
 }
 
-// Unlike its siblings, this entry leaves the null handle test to check_and_run, so that refusal is
-// timed as well. Only the missing logger is handled earlier, because the timer needs it.
+// Unlike its siblings, this entry tests the handle only after its timer has started, so that refusal
+// is timed as well. Only the missing logger is handled earlier, because the timer needs it.
 KOV_API int32_t qm_polarization_processor_transform(qm_polarization_processor processor, int32_t polar_phase,
                                                     const uint16_t* input, int32_t x_origin, int32_t y_origin,
                                                     int32_t width, int32_t height, uint32_t bit_depth,
@@ -273,7 +301,20 @@
   if (logger == nullptr) return module_not_initialized;
   // Timed from here, refusals included.
   kov::imaging::ScopeTimer timer("transform", *logger, __FILE__, __LINE__, "qm_polarization_processor_transform");
-  return check_and_run(processor_of(processor), *logger, polar_phase, input, x_origin, y_origin, width, height,
-                       bit_depth, max_value, normalized_stokes_output, total_intensity_output, s1_output,
-                       s2_output, azimuth_output, dolp_output);
-}
+  if (processor == nullptr) {
+    log_null_handle(*logger, __LINE__, "qm_polarization_processor_transform");
+    return null_processor_handle;
+  }
+  const transform_request request{.polar_phase = polar_phase, .input = input, .x_origin = x_origin,
+                                  .y_origin = y_origin, .width = width, .height = height,
+                                  .bit_depth = bit_depth, .max_value = max_value,
+                                  .normalized_stokes_output = normalized_stokes_output,
+                                  .total_intensity_output = total_intensity_output,
+                                  .s1_output = s1_output, .s2_output = s2_output,
+                                  .azimuth_output = azimuth_output, .dolp_output = dolp_output};
+  // No output is written before all checks pass.
+  const int32_t result = check_request(request);
+  if (result != success) return result;
+  run_kernel(*processor_of(processor), make_record(request));
+  return success;
+}
